The benchmark always posts 200 payment lines per measurement and always repeats them at a payment of 5,000 lines. Both figures are fixed in the source, so anyone who wants steadier timings, a quick run, or the cost of posting at another payment size has to recompile.

Please let the command line take two optional whole numbers after the database: how many lines to post, and how many lines the payment holds when the posts are measured again. The payment should hold exactly the number asked for. Sizes that cannot be measured should get the usage text and exit code 2. A run given only the database should measure as today.

The posting part of this benchmark is governed by two constants in `main`, `posts = 200` and `largePayment = 5000`. The argument check is `argc != 2`, so anything after the database name leads to the usage line and exit code 2. The second constant matters most, because the cost of a post may depend on how many lines the payment already holds, and a single fixed size gives only one point on that curve. To get another point today, someone has to change the source and rebuild.

I want two optional positional arguments, POSTS then LINES, after DATABASE. The program already takes its one argument by position and reads `argv` directly, so a command-line parser with named options would be heavy for two numbers. The defaults stay 200 and 5000 and live in a small struct, `PostingSize`, in the anonymous namespace, together with the method that reads and checks the two numbers. `main` then sets `posts` and `largePayment` from it where the constants stand now, so the code that uses those names, apart from the fill, needs no other change.

The check needs care, because some sizes parse correctly but measure nothing useful. The last posting measurement uses a tenth of `posts`, by integer division, so any value under 10 would give it zero lines to post. That is why 10 is the minimum. The other limit comes from the series that run before the payment is filled: the posts, the bare inserts, and the bare inserts in one transaction. Each should write `posts` lines, which leaves three times `posts` in the payment, and this still has to be confirmed against those loops. A LINES value below that could not be honoured, since the fill only adds lines.

I write this second condition as `posts <= largePayment / 3` rather than `3 * posts <= largePayment`. For integers the two mean the same thing, but the division cannot overflow when someone types a huge number. I also do not need the success flag of `QByteArray::toInt`: it returns 0 for text that is not a number, and 0 fails the check in either position. Negative numbers fail it as well.

The fill itself has to change too. It currently adds lines in batches of `posts` until the count is no longer below `largePayment`. With the constants this lands exactly: from 600 lines, 22 batches of 200 reach 5000. With 300 posts it would start at 900 and go from 4800 to 5100, so the payment would not have the size requested. I compute the missing number of lines once and insert that many: 4400 in the default case, 4100 with 300 posts, and both end at 5000. This relies on `addLine` adding one line per call, which is what its declaration says. The work stays inside the same `Session::Write`, so it is still a single commit.

Some inputs show the difference. A database followed by `300` prints the usage today; it will post 300 lines per series and measure again at 5000. `300 20000` will do the same at 20000. `5` and `abc` are still refused with code 2. `2000` alone is refused as well, because 5000 / 3 is 1666. I considered raising the default LINES silently in that case, but then the large size would depend on the other argument, and two runs would be harder to compare. The usage text states the rule, so the user can add `6000`.

The comments have to follow. The header gives the usage and claims that each run on the same database measures the same thing, which will hold only for runs with the same sizes. The comment above the fill names 5,000 lines and has to refer to the requested size instead.

I would check three things by running the program: a run with only the database still reports the second measurement at 5000 lines, a run with `300 5000` reports 5000 and not 5100, and the limits behave at their edges. There, `10 30` is accepted, while `9 30` and `10 29` print the usage and return 2 before any connection is attempted.

@@ -1,7 +1,10 @@
 // Measures the shared dataset on a large database and prints the figures.
-// Usage: dataset_bench DATABASE   (made with finance-admin generate)
+// Usage: dataset_bench DATABASE [POSTS [LINES]]   (DATABASE made with finance-admin generate)
+// POSTS is how many payment lines a measurement of posts writes (200 unless given), LINES
+// how many the payment holds when the posts are measured again (5,000 unless given).
 // Its posts go to a customer and payment of its own, removed at the end: each run on the
-// same database measures the same thing, and the database is left as it was found.
+// same database with the same sizes measures the same thing, and the database is left as
+// it was found.
 #include "BenchCustomer.h"
 #include "DatabaseClient.h"
 #include "Dataset.h"
@@ -31,14 +34,38 @@
     return -1;
 }
 
+// How much the measurements of posts write, from the arguments after the database.
+struct PostingSize {
+    int posts = 200;
+    int largePayment = 5000;
+
+    // Takes the sizes given; false when they cannot be measured. A text that is not a
+    // number reads as 0, which is refused.
+    bool read(int argc, char *argv[])
+    {
+        if (argc > 2)
+            posts = QByteArray(argv[2]).toInt();
+        if (argc > 3)
+            largePayment = QByteArray(argv[3]).toInt();
+        // The last measurement posts a tenth of the lines, and the payment already holds
+        // three times the posts when it is filled up to its large size.
+        return posts >= 10 && posts <= largePayment / 3;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     DatabaseClient client;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dataset_bench DATABASE\n");
+    PostingSize size;
+    if (argc < 2 || argc > 4 || !size.read(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: dataset_bench DATABASE [POSTS [LINES]]\n"
+                     "  POSTS  payment lines posted in a measurement, at least 10 (default 200)\n"
+                     "  LINES  lines in the payment when the posts are measured again,\n"
+                     "         at least three times POSTS (default 5000)\n");
         return 2;
     }
     TDataFinance finance;
@@ -153,8 +180,8 @@
     Dataset &detail = finance.datasets()[QStringLiteral("ICLIENTREGDETAIL")];
     detail.setParam(QStringLiteral("reglement"), payments.value(QStringLiteral("NREGLEMENT")));
     detail.open();
-    const int posts = 200;
-    const int largePayment = 5000;
+    const int posts = size.posts;
+    const int largePayment = size.largePayment;
     auto postLines = [&](int count) {
         QElapsedTimer clock;
         clock.start();
@@ -199,14 +226,16 @@
                 session.scalar(QStringLiteral("select count(*) from CLIENTREGDETAIL where NREGLEMENT = ?"), {payment})
                     .toInt(),
                 posts / (milliseconds(timer) / 1000.0));
-    // The same posts into a payment of 5,000 lines, its screen opened on them again.
+    // The same posts into a payment filled up to its large size, its screen opened on the
+    // lines again.
     {
         Session::Write write(session);
-        while (session.scalar(QStringLiteral("select count(*) from CLIENTREGDETAIL where NREGLEMENT = ?"), {payment})
-                   .toInt()
-               < largePayment)
-            for (int i = 0; i < posts; ++i)
-                BenchCustomer::addLine(session, payment.toInt());
+        const int missing =
+            largePayment
+            - session.scalar(QStringLiteral("select count(*) from CLIENTREGDETAIL where NREGLEMENT = ?"), {payment})
+                  .toInt();
+        for (int i = 0; i < missing; ++i)
+            BenchCustomer::addLine(session, payment.toInt());
         write.commit();
     }
     detail.open();
